When a profile's codec, frame rate, bitrate, sample rate or channel count is not in that profile's own option list, the settings dialog shows an empty box. Accepting the dialog then stores 0 or an empty string in its place. The same happens for values taken from an output record, and again when defaults are restored. Such a value should appear as a readable, selected entry, with numbers placed in list order, so that it survives when the user changes something else. Listed values must behave as today, and an unlisted zero or empty value still selects nothing.

The dialog fills each of these combo boxes from an option string of the profile and then calls chooseData with the current value. chooseData passes the result of findData straight to setCurrentIndex. When no entry carries the value, that result is -1 and the box ends up with no selection. The comment above chooseData states the consequence: chosenNumber and chosenText then report 0 or an empty string.

That is harmless while the box is only displayed, but the dialog also writes the choices back into a profile. A box with no selection is then indistinguishable from a choice of 0. The user sees a blank field, changes some other setting, accepts, and loses a bitrate or a codec name without ever touching it.

Nothing guarantees that the current value is listed. The init functions prefer the COOutput record when there is one, and its fields are plain numbers and char arrays that need not agree with the profile's lists. The profile's own fields, such as video_bitrate, are also stored separately from the option strings, so the two can disagree there as well.

Take a video list of 1000000 and 2000000 with output->vbitrate at 1500000. Today findData returns -1, the box is blank, and the value read back is 0. With the new code, chooseNumber finds no entry for 1500000, inserts one at row 1 between the two listed rates with the label that RateTexts::kilobitsPerSecond gives for 1500, and selects it. The value read back is 1500000.

The codec boxes have the same problem with strings. If a profile lists only aac and the record holds ac3, the box is blank today and the codec reads back as an empty string. chooseText adds ac3 as both label and data, then selects it. The name needs no translation, because the label only has to tell the user which codec is in force. Codec names have no natural order, so the new entry simply goes at the end.

I could instead leave the boxes blank and have the reading side keep the profile's old value whenever a box has no selection. That would keep the wrong value when an output record is being edited, because the number to preserve then comes from the record and not from the profile. It would also leave the user looking at an empty field. Putting the value into the list solves both problems, and the reading side needs no special case.

I don't want to change chooseData itself. It takes a QVariant and knows nothing about labels, and a list with a fixed set of entries should not grow a new one just because an odd number arrives. The new helpers do their own lookup, insert an entry if needed, and then call chooseData, so for a listed value the selection works exactly as it does now.

Zero and empty values need care. A record or profile can simply leave a field at 0, and an entry labelled with a meaningless rate would be worse than a blank box. So chooseNumber inserts only for values above 0, and chooseText only for non-empty text. If the list itself contains a 0 entry, chooseData still finds and selects it as before.

Position matters most for channels. The dialog passes the row and the row count to the rules that decide where the channel selection moves, and those rules probably assume that the counts are in order. rowForNumber therefore places the number where it belongs. For a list of 1 and 2 with an unlisted 6, it returns row 2, as if the catalogue had listed 6. It compares the first and last entries to tell a falling list from a rising one, so a list of 320000, 192000 and 128000 takes 256000 at row 1.

The labels should match those next to them. The bitrate wording currently lives in a lambda inside fillBitrates, and the channel wording in a lambda inside initcmbChannels. I turn both into named functions, so that listed and inserted entries share one source. channelLabel calls FfProfileSettingDlg::tr explicitly, which keeps the translation context the strings already have. An unlisted count such as 4 shows its number.

Frame rates are stored as frames per second times 1000, so an unlisted 23976 is divided by 1000.0 and passed to RateTexts::framesPerSecond as 23.976. A sample rate shows the bare number. Bitrate labels still drop the fraction of a kilobit, so an unlisted 128500 reads the same as a listed 128000. Their data stays distinct, and the data is what gets read back.

restoreDefaultSettings needs the same treatment. It selects the profile's values without refilling the lists, and the dialog may have been loaded from an output record, in which case an unlisted value of the profile itself was never inserted. Using the same choose functions there brings it in when it is needed. An entry inserted earlier for the record stays available, which seems right, since the user may want to go back to it. The comment saying that a missing value clears the selection has to change with this.

Two side effects deserve a check. Inserting at or before the current row shifts the current index, so a slot connected to currentIndexChanged would run one extra time. Filling the box already raises that signal, and chooseNumber makes its selection after the insertion. Also, the audio combination check will now probably receive the real sample rate or bitrate where it used to receive 0, so an unsupported combination may be refused instead of being stored with a zero. I think that is the honest result.

Tests should load a profile with an unlisted video bitrate, both from its own field and from a record, and expect the number back from retriveSettingValue. They should cover an unlisted codec, a channel count of 6 landing after 1 and 2, and insertion into a falling list. They should also check that an unlisted 0 adds no entry, that a listed value leaves the entry count unchanged, and that restoreDefaultSettings selects an unlisted profile value after loading from a record that differs. Any existing test that expects a blank box for a non-zero unlisted value would need another look.

@@ -32,7 +32,8 @@
 }
 
 // A value missing from the list makes findData return -1, which leaves the box with no selection;
-// chosenNumber and chosenText then report 0 or an empty string.
+// chosenNumber and chosenText then report 0 or an empty string. The lists that come from a profile
+// go through chooseText and chooseNumber below, which add the missing entry first.
 void chooseData(QComboBox* box, const QVariant& value)
 {
     box->setCurrentIndex(box->findData(value, Qt::UserRole, Qt::MatchExactly));
@@ -76,14 +77,87 @@
 }
 
 // The catalogue writes its rates' labels in English; the unit is the language's.
+QString bitrateLabel(int value, const QString& label)
+{
+    // Rates are stored in bits and shown in kilobits: 128000 becomes 128 before the unit is added.
+    // A rate of 0 or less has no meaningful figure and keeps the label given. Only the label
+    // changes; the data stays 128000.
+    return value > 0 ? RateTexts::kilobitsPerSecond(value / 1000) : label;
+}
+
 void fillBitrates(QComboBox* box, const QString& options)
 {
-    // Rates are stored in bits and shown in kilobits: 128000 becomes 128 before the unit is added.
-    // A rate of 0 or less has no meaningful figure and keeps the catalogue's label. Only the label
-    // changes; the data stays 128000.
-    fillNumbers(box, options, [](int value, const QString& label) {
-        return value > 0 ? RateTexts::kilobitsPerSecond(value / 1000) : label;
-    });
+    fillNumbers(box, options, bitrateLabel);
+}
+
+// Known channel counts get a translated label, so 6 is shown as 5.1 Channels; other counts keep
+// the label given.
+QString channelLabel(int value, const QString& label)
+{
+    switch (value) {
+    case 1:
+        return FfProfileSettingDlg::tr("1 Channel Mono");
+    case 2:
+        return FfProfileSettingDlg::tr("2 Channels Stereo");
+    case 6:
+        return FfProfileSettingDlg::tr("5.1 Channels");
+    default:
+        return label;
+    }
+}
+
+// Chooses the entry carrying the text. A text the profile does not list gets an entry of its own,
+// so that reading the box back returns it instead of an empty string.
+void chooseText(QComboBox* box, const QString& text)
+{
+    if (!text.isEmpty() && box->findData(text, Qt::UserRole, Qt::MatchExactly) < 0)
+        box->addItem(text, text);
+    chooseData(box, text);
+}
+
+// The row where a number fits into a list sorted by its data. The first and last entries tell
+// whether the list rises or falls.
+int rowForNumber(const QComboBox* box, int value)
+{
+    const int count = box->count();
+    const bool falling = count > 1 && box->itemData(0).toInt() > box->itemData(count - 1).toInt();
+    for (int row = 0; row < count; ++row) {
+        const int listed = box->itemData(row).toInt();
+        if (falling ? listed < value : listed > value)
+            return row;
+    }
+    return count;
+}
+
+// Like chooseText, for the numeric lists. The new entry goes where its number belongs, because the
+// channel rules work with row positions. A value of 0 or less holds nothing worth keeping and gets
+// no entry; the label is used only for a new entry.
+void chooseNumber(QComboBox* box, int value, const QString& label)
+{
+    if (value > 0 && box->findData(value, Qt::UserRole, Qt::MatchExactly) < 0)
+        box->insertItem(rowForNumber(box, value), label, value);
+    chooseData(box, value);
+}
+
+void chooseFrameRate(QComboBox* box, int value)
+{
+    // Stored as frames per second x 1000: 23976 is shown as 23.976.
+    chooseNumber(box, value, RateTexts::framesPerSecond(QString::number(value / 1000.0)));
+}
+
+void chooseBitrate(QComboBox* box, int value)
+{
+    chooseNumber(box, value, bitrateLabel(value, QString::number(value)));
+}
+
+void chooseSampleRate(QComboBox* box, int value)
+{
+    chooseNumber(box, value, QString::number(value));
+}
+
+void chooseChannels(QComboBox* box, int value)
+{
+    chooseNumber(box, value, channelLabel(value, QString::number(value)));
 }
 
 int chosenNumber(const QComboBox* box)
@@ -142,7 +216,7 @@
     if (profile->audio_format != 0)
         return;
     fillText(box, profile->video_codecs);
-    chooseData(box, output ? recordText(output->vcodec, sizeof output->vcodec) : profile->video_codec_name);
+    chooseText(box, output ? recordText(output->vcodec, sizeof output->vcodec) : profile->video_codec_name);
 }
 
 void FfProfileSettingDlg::initcmbResolutions(FfProfileItem* profile, const COOutput* output)
@@ -187,7 +261,7 @@
     fillNumbers(box, profile->frame_rates, [](int, const QString& label) {
         return label == QLatin1String("Keep Original") ? tr("Keep Original") : label;
     });
-    chooseData(box, output ? output->fps : profile->frame_rate);
+    chooseFrameRate(box, output ? output->fps : profile->frame_rate);
 }
 
 void FfProfileSettingDlg::initcmbVideoBitrates(FfProfileItem* profile, const COOutput* output)
@@ -197,7 +271,7 @@
     if (profile->audio_format != 0)
         return;
     fillBitrates(box, profile->video_bitrates);
-    chooseData(box, output ? output->vbitrate : profile->video_bitrate);
+    chooseBitrate(box, output ? output->vbitrate : profile->video_bitrate);
 }
 
 void FfProfileSettingDlg::initcmbZoomMode(FfProfileItem* profile, const CIInput* input, const COOutput*)
@@ -234,7 +308,7 @@
     // settings too.
     box->clear();
     fillText(box, profile->audio_codecs);
-    chooseData(box, output ? recordText(output->acodec, sizeof output->acodec) : profile->audio_codec_name);
+    chooseText(box, output ? recordText(output->acodec, sizeof output->acodec) : profile->audio_codec_name);
 }
 
 void FfProfileSettingDlg::initcmbSampleRates(FfProfileItem* profile, const COOutput* output)
@@ -242,28 +316,15 @@
     QComboBox* box = m_ui->cmbSampleRates;
     box->clear();
     fillNumbers(box, profile->sample_rates);
-    chooseData(box, output ? output->samplerate : profile->sample_rate);
+    chooseSampleRate(box, output ? output->samplerate : profile->sample_rate);
 }
 
 void FfProfileSettingDlg::initcmbChannels(FfProfileItem* profile, const COOutput* output)
 {
     QComboBox* box = m_ui->cmbChannels;
     box->clear();
-    // Known channel counts get a translated label, so 6 is shown as 5.1 Channels; other counts
-    // keep the label from the profile.
-    fillNumbers(box, profile->channels, [](int value, const QString& label) {
-        switch (value) {
-        case 1:
-            return tr("1 Channel Mono");
-        case 2:
-            return tr("2 Channels Stereo");
-        case 6:
-            return tr("5.1 Channels");
-        default:
-            return label;
-        }
-    });
-    chooseData(box, output ? output->channels : profile->channel);
+    fillNumbers(box, profile->channels, channelLabel);
+    chooseChannels(box, output ? output->channels : profile->channel);
 }
 
 void FfProfileSettingDlg::initcmbAudioBitrates(FfProfileItem* profile, const COOutput* output)
@@ -271,7 +332,7 @@
     QComboBox* box = m_ui->cmbAudioBitrates;
     box->clear();
     fillBitrates(box, profile->audio_bitrates);
-    chooseData(box, output ? output->abitrate : profile->audio_bitrate);
+    chooseBitrate(box, output ? output->abitrate : profile->audio_bitrate);
 }
 
 void FfProfileSettingDlg::showMessage(const QString& text)
@@ -371,27 +432,28 @@
 }
 
 // Selects the stored values again without refilling the lists, so the lists must already hold this
-// profile's options; a value not found in a plain list clears its selection.
+// profile's options. A stored value may still be missing if the lists were loaded with an output
+// record; it then gets its own entry here, as it would when loading.
 void FfProfileSettingDlg::restoreDefaultSettings()
 {
     FfProfileItem* profile = chosenProfile();
     if (!profile)
         return;
     if (profile->audio_format == 0) {
-        chooseData(m_ui->cmbVideoCodecs, profile->video_codec_name);
+        chooseText(m_ui->cmbVideoCodecs, profile->video_codec_name);
         chooseOrEdit(m_ui->cmbResolutions, QString("%1*%2").arg(profile->width).arg(profile->height));
         chooseOrEdit(m_ui->cmbOutputAspectRatio,
                      QString("%1:%2").arg(profile->display_ratio_width).arg(profile->display_ratio_height));
-        chooseData(m_ui->cmbFrameRates, profile->frame_rate);
-        chooseData(m_ui->cmbVideoBitrates, profile->video_bitrate);
+        chooseFrameRate(m_ui->cmbFrameRates, profile->frame_rate);
+        chooseBitrate(m_ui->cmbVideoBitrates, profile->video_bitrate);
         // Sets the 3D controls from the profile directly, because init3DSettingsData would let an
         // input record take precedence over it.
         set3DOutputType(profile->a3d_output, profile->a3d_depth, profile->a3d_switch_LR);
     }
-    chooseData(m_ui->cmbAudioCodecs, profile->audio_codec_name);
-    chooseData(m_ui->cmbSampleRates, profile->sample_rate);
-    chooseData(m_ui->cmbChannels, profile->channel);
-    chooseData(m_ui->cmbAudioBitrates, profile->audio_bitrate);
+    chooseText(m_ui->cmbAudioCodecs, profile->audio_codec_name);
+    chooseSampleRate(m_ui->cmbSampleRates, profile->sample_rate);
+    chooseChannels(m_ui->cmbChannels, profile->channel);
+    chooseBitrate(m_ui->cmbAudioBitrates, profile->audio_bitrate);
     // Row 0 is Letterbox. The list is empty for audio profiles, or if zoom was not enabled when
     // loading, and then -1 is the only valid index.
     m_ui->cmbZoomMode->setCurrentIndex(m_ui->cmbZoomMode->count() > 0 ? 0 : -1);
